The colour map tests look at only a few entries of the 53 by 360 table, so a ramp or row loaded into the wrong place can pass unnoticed. The test ramps also give rows 256 apart the same colour. The tests should check the whole table after a build or rebuild from the bitmaps, and distinguish those rows. They should also be able to draw a second, different set of ramps, to show that changed bitmaps take effect once the cache is deleted and not before. Start-up after wrongly sized bitmaps are replaced needs covering too.

The table has 53 ramps of 360 rows with three channels, which is 57240 floats. After the first build from the bitmaps, the test compares three of them: the red of row 255 in ramp 0, the green of row 0 in ramp 7 and the blue of the last row in ramp 52. These are well chosen spots, but a loader that gets any other ramp or row wrong still passes.

A concrete case is a loader that fills ramp 20 with the colours of ramp 19. None of the three entries lies in ramp 20, so the present checks succeed. The green of ramp 20 should be 20 * 0.003921569, about 0.0784, and in that faulty table it would be about 0.0745. A check of the whole table stops at table[20][0][1] and reports both numbers.

The input has a weakness of its own. Write_Ramps draws red as i % 256, green as the ramp number and blue as a fixed 128. Rows 10 and 266 of the same ramp are therefore the same colour, with red 10 and blue 128 in both. The comment in the function says that a mix-up of rows changes a value the tests look at, and for two rows 256 apart that is not true, however many entries are compared.

I fix this in the drawing first, because a full comparison is only as good as the picture it compares with. Blue becomes the base value plus i / 256, so row 10 keeps blue 128 and row 266 gets 129. In the table that is about 0.5020 against 0.5059, which is far more than any rounding. The alternative is to put the high part of the row into green, but green then no longer equals the ramp number, and the check of green in the corrupted-cache test relies on exactly that.

One existing expectation has to follow. The last entry of the last ramp is row 359, and 359 / 256 is 1, so its blue is now 129 and the expected value becomes 129 * 0.003921569f. The check stays as strict as it is, and it now also confirms that the last row comes from the second stretch of the ramp. The other spot checks look at red and green, which are drawn as before.

The base blue becomes a third parameter of Write_Ramps with 128 as its default. The calls without arguments and the ones that pass only a width and a height still compile, and they draw the usual set. Passing 64 gives a second set that differs from the usual one in each entry, since its blue is 64 or 65 where the usual set has 128 or 129. Both sets stay within a byte, so nothing spills into the green bits.

For the comparison I add a helper, Holds_Ramps, that walks the table and returns a GoogleTest AssertionResult. An EXPECT_FLOAT_EQ inside the loops would be shorter, but one misplaced ramp would print hundreds of failures, and a table that is off throughout could print 57240. Returning at the first wrong value names the ramp, row and channel, which is what somebody needs to start looking. It also lets a caller add its own message with the stream operator.

The tolerance needs some thought, because the helper cannot use EXPECT_FLOAT_EQ's own comparison without reaching into GoogleTest's internals. Neighbouring byte values lie about 0.0039 apart in the table, and single-precision rounding near 1.0 is below one millionth. An absolute limit of 1e-6f therefore accepts any reasonable way of scaling a byte and still rejects a value that is one byte off. I write the condition as a negated "less than or equal", so that a NaN in the table fails as well, which matters in tests that plant a NaN in the cache.

The helper then goes wherever a table has just been built from bitmaps. In the test for caches of the wrong size, a single 1.0 at row 255 shows today that the bitmaps were read, and the rest of the table is taken on trust. In the corrupted-cache test, two entries of ramp 0 are compared after each bad word. I keep these spot checks, since they say plainly what matters in each case, and add the full comparison beside them, with the word in the message of the latter.

The second set of ramps makes a further case possible. The header says that the cache exists so that later starts skip the bitmaps, and an artist who repaints a ramp meets the other side of this: the new picture shows only after the cache is gone. A test needs two valid sets of bitmaps with different colours to pin this down, because with identical ones it cannot tell which source the table came from.

The new test builds from the usual ramps, overwrites all the bitmaps with blue 64 and starts again. The table must still hold blue 128 and 129, and the cache must have the same bytes as before. Then it deletes the cache, and the next start must give 64 and 65. Finally it puts the usual bitmaps back and starts once more, still expecting 64 and 65, which shows that the rebuild saved the new colours and did not merely load them. I compare the cache contents inside EXPECT_TRUE, so that a mismatch does not print two strings of 228960 bytes.

The test for bitmaps of the wrong size shows that start-up fails, but it does not go on to the repair. After the two failing cases I write ramps of the right size and expect a normal start with the full table. This is safe to expect: if the first failing case left a usable cache behind, the second one would load it and would not fail. The step also guards against a later change that saves a cache before the ramps have been validated.

All of this rests on One_Time_Init preferring a valid cache without comparing file times. The comment about the next start reading the cache "bitmaps or not" states the same rule, so I treat it as intended behaviour. The Colour_Map objects in the new test take about 229 KB each, and three of them on the stack are probably fine, since these tests already declare such objects as locals.

@@ -6,17 +6,37 @@
 
 class Colour_Map_Test : public Graphics_Test {
 protected:
-  // Ramp n: row i has red i % 256, green n, blue 128.
-  static void Write_Ramps(int width = 1, int height = 360) {
-    // Row, ramp and a constant each go to a channel of their own, so a mix-up of rows, ramps or
-    // channels changes a value that the tests look at.
+  // Ramp n: row i has red i % 256, green n and the given blue, one higher from row 256 on. Ramps
+  // written with a blue of 64 differ from the usual ones in every entry.
+  static void Write_Ramps(int width = 1, int height = 360, int blue = 128) {
+    // Row, ramp and the given blue each go to a channel of their own, so a mix-up of rows, ramps or
+    // channels changes a value that the tests look at. Red repeats after 256 rows, so it is the blue
+    // that tells row 0 from row 256.
     for (int n = 0; n < COLOUR_MAP_COUNT; ++n) {
       std::vector<std::uint32_t> rgb(static_cast<std::size_t>(width) * height);
       for (int i = 0; i < height; ++i)
         for (int x = 0; x < width; ++x)
-          rgb[static_cast<std::size_t>(i) * width + x] = static_cast<std::uint32_t>((i % 256) << 16 | n << 8 | 128);
+          rgb[static_cast<std::size_t>(i) * width + x] =
+              static_cast<std::uint32_t>((i % 256) << 16 | n << 8 | (blue + i / 256));
       Write_File("Colour Maps/" + std::to_string(n) + ".bmp", Make_Bitmap(width, height, rgb));
     }
+  }
+  // Whether the whole table holds the ramps that Write_Ramps(1, 360, blue) draws. Only the first wrong
+  // value is reported, since a table that is off throughout has 57240 of them.
+  static ::testing::AssertionResult Holds_Ramps(const Colour_Map &map, int blue = 128) {
+    for (int n = 0; n < COLOUR_MAP_COUNT; ++n)
+      for (int i = 0; i < COLOUR_MAP_ENTRIES; ++i) {
+        const int bytes[3] = {i % 256, n, blue + i / 256};
+        for (int c = 0; c < 3; ++c) {
+          const float expected = static_cast<float>(bytes[c]) * 0.003921569f;
+          const float found = map.table[n][i][c];
+          // Neighbouring bytes lie 0.0039 apart. Negated so that a NaN fails too.
+          if (!(std::fabs(found - expected) <= 1e-6f))
+            return ::testing::AssertionFailure() << "table[" << n << "][" << i << "][" << c << "] is " << found
+                                                 << ", expected " << expected;
+        }
+      }
+    return ::testing::AssertionSuccess();
   }
   Colour_Map map_;
 };
@@ -28,7 +48,9 @@
   // which becomes 1.0, and [52][359] is the last entry of the last ramp.
   EXPECT_FLOAT_EQ(map_.table[0][255][0], 1.0f);
   EXPECT_FLOAT_EQ(map_.table[7][0][1], 7 * 0.003921569f);
-  EXPECT_FLOAT_EQ(map_.table[52][359][2], 128 * 0.003921569f);
+  // Its blue is 129, one more than in the rows before 256.
+  EXPECT_FLOAT_EQ(map_.table[52][359][2], 129 * 0.003921569f);
+  EXPECT_TRUE(Holds_Ramps(map_));
   EXPECT_EQ(Read_File("Colour Maps/Colour_Maps.dat").size(), COLOUR_MAP_BYTES);
 
   // The next start reads the cache, bitmaps or not.
@@ -47,6 +69,7 @@
     Colour_Map m;
     ASSERT_EQ(m.One_Time_Init(), 1);
     EXPECT_FLOAT_EQ(m.table[0][255][0], 1.0f);
+    EXPECT_TRUE(Holds_Ramps(m)) << "cache size off by " << delta;
     EXPECT_EQ(Read_File("Colour Maps/Colour_Maps.dat").size(), COLOUR_MAP_BYTES);
   }
 }
@@ -68,6 +91,8 @@
     // Green equals the ramp number, so the bad word must have given way to 0 here.
     EXPECT_FLOAT_EQ(m.table[0][100][1], 0.0f);
     EXPECT_FLOAT_EQ(m.table[0][255][0], 1.0f);
+    // The zeros around the bad word are valid colours, and they must be gone as well.
+    EXPECT_TRUE(Holds_Ramps(m)) << word;
     EXPECT_NE(Read_File("Colour Maps/Colour_Maps.dat"), cache);
   }
   // A ramp that is another format under its .bmp name does not decode.
@@ -77,6 +102,32 @@
   // would read that without opening the bitmap.
   EXPECT_EQ(map_.Fill_Map(0), 0);
   EXPECT_TRUE(Logged("not a BMP file"));
+}
+
+// Repainted ramps show once the cache is deleted, and not before.
+TEST_F(Colour_Map_Test, ChangedBitmapsAreReadOnceTheCacheIsDeleted) {
+  Write_Ramps();
+  ASSERT_EQ(map_.One_Time_Init(), 1);
+  const std::string cache = Read_File("Colour Maps/Colour_Maps.dat");
+
+  // The new bitmaps are as valid as the old ones, so only the blue tells which source was read.
+  Write_Ramps(1, 360, 64);
+  Colour_Map cached;
+  ASSERT_EQ(cached.One_Time_Init(), 1);
+  EXPECT_TRUE(Holds_Ramps(cached));
+  // Compared inside EXPECT_TRUE, so that a failure does not print both files.
+  EXPECT_TRUE(Read_File("Colour Maps/Colour_Maps.dat") == cache);
+
+  std::filesystem::remove("Colour Maps/Colour_Maps.dat");
+  Colour_Map rebuilt;
+  ASSERT_EQ(rebuilt.One_Time_Init(), 1);
+  EXPECT_TRUE(Holds_Ramps(rebuilt, 64));
+
+  // With the first bitmaps back in place, a blue of 64 can only come from the cache just written.
+  Write_Ramps();
+  Colour_Map again;
+  ASSERT_EQ(again.One_Time_Init(), 1);
+  EXPECT_TRUE(Holds_Ramps(again, 64));
 }
 
 TEST_F(Colour_Map_Test, ARampBitmapOfTheWrongSizeFailsStartUp) {
@@ -92,6 +143,12 @@
     EXPECT_TRUE(Logged(c.message));
     EXPECT_TRUE(Logged("Colour_Map::One_Time_Init(): Fill_Map(0) FAILED"));
   }
+  // The failed starts leave no cache that a later one would accept, so bitmaps of the right size are
+  // all that it needs.
+  Write_Ramps();
+  Colour_Map mended;
+  ASSERT_EQ(mended.One_Time_Init(), 1);
+  EXPECT_TRUE(Holds_Ramps(mended));
   // Write_Ramps stops at 52, so there is no 60.bmp and the load itself fails.
   EXPECT_EQ(map_.Fill_Map(60), 0);
   EXPECT_TRUE(Logged("Colour_Map::Fill_Map(): - Load_Image Colour Maps\\60.bmp(): FAILED"));
